The firing-in-play tests stop at the robot's death, so nothing here notices spent shots or their explosions staying in the object table. Leftovers make the object pass slower every frame. Cover held fire down an empty corridor, with the table back to its starting size after release.

The opening comment describes a single scenario: shots fly down the corridor into a robot 30.0 ahead until it dies. The test closes on the score and num_kills_level, which say nothing about what the firing leaves behind. The object pass is the hot path here, because loops over objects run from 0 to Highest_object_index. A shot or explosion that never goes away therefore costs time in every later frame, even if its effect on the game is invisible.

This file only drives that path, so the useful step is a test that guards its cost. A wall-clock limit would depend on the machine. Objects_in_use and Highest_object_index are exact and are what the pass's cost depends on. I check both, because a low count with a high index would still make the loops walk over free slots. Counting only weapons would miss explosions left by shots that hit the end wall.

The new case records both values, holds fire for 90 frames and requires that a weapon object was seen, so that it cannot pass without a shot. It then releases the control and steps until the count is back, for at most 900 frames. Shots are still in flight at release, so checking at once would be wrong. The limit keeps a leak from looping forever. I expect the shots to end at the wall or when their life runs out, and the explosions to expire well within that limit, but I infer this from how the weapon step and the object pass are documented.

The corridor probably starts with just the ship, so Objects_in_use is 1 and Highest_object_index is 0. If one shot stayed in slot 1, the values would end at 2 and 1. The robot test has no check on either value, whereas the new case fails on both. With a clean table they end at 1 and 0, and the case passes. The opening comment needs to mention the second scenario too.

@@ -1,6 +1,7 @@
 // Firing in play: the fire control held in the control record, the frame
 // step's request and the fire loop, the object pass moving the shots down
-// the corridor into a robot 30.0 ahead until it dies.
+// the corridor into a robot 30.0 ahead until it dies, or to the corridor's
+// end, after which the object table is as small as before.
 #include <gtest/gtest.h>
 
 #include "main/game/controls.h"
@@ -80,4 +81,22 @@
   EXPECT_EQ(Player_records[0].num_kills_level, 1);
 }
 
+// Loops over objects run up to the highest number in use, so spent shots and
+// their explosions must not stay behind and slow down every later frame.
+TEST_F(Play, ReleasedFireLeavesTheObjectTableAsSmallAsBefore) {
+  const int in_use = Objects_in_use;
+  const int highest = Highest_object_index;
+  bool fired = false;
+  Current_controls.fire_primary_state = 1;
+  for (int f = 0; f < 3 * 30; f++) {
+    frame();
+    if (count(OBJECT_TYPE_WEAPON) > 0) fired = true;
+  }
+  EXPECT_TRUE(fired);
+  Current_controls.fire_primary_state = 0;
+  for (int f = 0; f < 30 * 30 && Objects_in_use > in_use; f++) frame();
+  EXPECT_EQ(Objects_in_use, in_use);
+  EXPECT_EQ(Highest_object_index, highest);
+}
+
 }  // namespace
